When one action loses both settings files and the calibration, the message gives only the settings' cause. If the calibration failed for a different reason, such as a full disk, the user never reads it, or takes the settings' cause to be the calibration's too. A cause the disk named for the calibration is also lost when a later calibration failure in the same action has no known cause.

Please have the message tell the calibration's own cause, next to the calibration, whenever the disk named one that differs from the settings'. Messages where the causes agree, or the calibration's is unknown, should keep their wording.

The final return of not_saved_lines handles an action that lost both kinds of store. It builds one line naming the settings files and the calibration, and takes the second line from settings_not_saved_lines(lost.settings).value(1). That second line depends only on the settings result. lost.calibration_cause is read in the branch for a calibration lost alone, but not here, so a cause recorded for the calibration disappears exactly when more has gone wrong.

A concrete input shows the effect. Suppose SignalSetting.ini fails with write_failure::other and the calibration fails with disk_full. Today the result is "The settings (SignalSetting.ini) and the calibration could not be saved", followed by "At the next start they return to their stored or default values". The disk said it was full, and the user is not told. If the settings' cause is write_protected instead, the second line opens with the write-protection text under a sentence that covers both kinds, which misattributes it to the calibration.

There is a second loss one step earlier. stores_not_kept_since takes calibration.last().cause, whatever that last cause is. The calibration file code notes failures from three different places, so one action can probably count more than one. If the first is disk_full and the last is other, calibration_cause becomes other, write_failure_text gives an empty string for it, and even the message for the calibration alone shrinks to its first line. Fixing only the wording would leave this case silent.

settings_store_result::add already follows a better rule: a cause the disk did not name gives way to one it did. I want the calibration to follow the same idea, so the test for a named cause becomes a small function, disk_named, which is true for anything but none and other. Those two are also the causes for which write_failure_text is empty, so the test and the wording agree. In add, the condition then reduces to !disk_named(cause). A cause of none or other is replaced by written.cause, and a named one stands, as before. The extra mapping of none to other is unnecessary there, because a failed write_result cannot carry none.

For the calibration I keep the preference for the latest failure and do not switch to the first. cause_between searches the failures in the range from the end and returns the latest named cause. With disk_full followed by write_protected it still returns write_protected, as last() does today. With disk_full followed by other it now returns disk_full. If no cause in the range is named, it returns the last one, so that result does not move either. Switching to the first named cause would match the settings more closely, but it would change answers that are not wrong.

For the wording I considered keeping two lines and putting both causes into the second. That would read as "The disk is full. The disk is write-protected. At the next start...", which sounds contradictory and does not say which cause belongs to which store. The remedies differ, since a full disk wants room and a write-protected one gains nothing from deleting, so attribution matters. When the calibration has its own named cause, I therefore return the settings lines followed by the calibration lines.

For the first example the new result has four lines: "The settings could not be saved: SignalSetting.ini", "At the next start they return to their stored or default values", "The calibration could not be saved", and the text for a full disk. Each sentence is one the program already uses, so there is nothing new to translate. The calibration lines move into calibration_not_saved_lines, which serves both the calibration-only branch and this one, and gives one line when there is no text for the cause.

The split is deliberately narrow. It needs disk_named(lost.calibration_cause) and a cause different from lost.settings.cause. If both kinds fail with disk_full, the joint line and its single explanation remain, because one cause really does cover both. If the calibration's cause is none or other, the joint message also remains, since there is nothing more to tell and two extra lines would only lengthen the box.

While I am in stores_not_kept_since, I also want the counts and both lists read under one lock. At present store_failure_counts, settings_failed_between and the calibration part each take g_lock separately. Failures noted by another thread in between can push older entries out of the bounded lists, after which a range computed from the earlier counts may no longer be held. It would take many failures in a very short time, so this is a small point, but the report compares two causes and should describe one moment.

g_lock is a plain QMutex, so stores_not_kept_since cannot call settings_failed_between while holding it without deadlocking. The loop that collects the settings files therefore moves into settings_between, which expects the lock to be held. settings_failed_between becomes a lock followed by that call and gives its callers the same result. write_failure_text and the functions that build the lines stay outside the lock.

With the count and the range taken together, a changed calibration count normally means that at least the latest failure is in the range. I still keep the fallback to other in cause_between for an empty range, so the function has a defined answer for a range that is no longer held. The flag itself still comes from comparing the counts, not from the list.

The visible consequence for callers is that not_saved_lines can return four lines where it returned at most two. The message box code passes the list on to tell_not_saved, and the import code keeps it as a QStringList, so a longer list is probably fine in both places. It still has to be checked that the box lays out four lines without cutting any off, particularly with long file names in the first one.

Tests should pin down the new branch and its borders. Settings other with calibration disk_full should give the four lines in order, and so should write_protected with disk_full, each cause following its own store. Equal causes, and a calibration cause of other, should still give the joint line and one explanation. For the counting side, noting disk_full and then other for the calibration should report disk_full, while disk_full and then write_protected should report write_protected.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+// Whether the disk named the cause, so that the user can act on it and
+// write_failure_text has words for it.
+bool disk_named(write_failure cause)
+{
+    return cause != write_failure::none && cause != write_failure::other;
+}
 // One failed store: the file (empty for the calibration) and the cause its write came
 // back with.
 struct failed_store {
@@ -40,10 +46,30 @@
             out << held.at(i - first);
         return out;
     }
+    // The cause to tell for those failures: the latest the disk named, else the latest
+    // of all; other when none of them is held any more.
+    write_failure cause_between(int from, int to) const
+    {
+        const QVector<failed_store> failures = between(from, to);
+        if (failures.isEmpty())
+            return write_failure::other;
+        const auto named = std::find_if(failures.rbegin(), failures.rend(),
+                                        [](const failed_store& f) { return disk_named(f.cause); });
+        return named == failures.rend() ? failures.last().cause : named->cause;
+    }
 };
 QMutex g_lock;
 failure_list g_settings;
 failure_list g_calibration;
+// The settings files of the failures from `from` up to `to`, with their cause. Called
+// with g_lock held, so that a caller can read both kinds at one moment.
+settings_store_result settings_between(int from, int to)
+{
+    settings_store_result out;
+    for (const failed_store& f : g_settings.between(from, to))
+        out.add(f.file, write_result{f.cause});
+    return out;
+}
 } // namespace
 
 void settings_store_result::add(const QString& file, const write_result& written)
@@ -54,8 +80,9 @@
     if (!not_stored.contains(name))
         not_stored << name;
     // The first cause the user can act on stands; one the disk did not name gives way.
-    if (cause == write_failure::none || (cause == write_failure::other && written.cause != write_failure::none))
-        cause = written.cause == write_failure::none ? write_failure::other : written.cause;
+    // The write failed, so that its own cause is never none here.
+    if (!disk_named(cause))
+        cause = written.cause;
 }
 
 store_failures store_failure_counts()
@@ -67,23 +94,20 @@
 settings_store_result settings_failed_between(int from, int to)
 {
     const QMutexLocker lock(&g_lock);
-    settings_store_result out;
-    for (const failed_store& f : g_settings.between(from, to))
-        out.add(f.file, write_result{f.cause});
-    return out;
+    return settings_between(from, to);
 }
 
 stores_not_kept stores_not_kept_since(const store_failures& before)
 {
-    const store_failures now = store_failure_counts();
+    // One lock for the counts and both lists: a failure noted meanwhile on another
+    // thread cannot drop one that is about to be read.
+    const QMutexLocker lock(&g_lock);
     stores_not_kept out;
-    out.settings = settings_failed_between(before.settings, now.settings);
-    const QMutexLocker lock(&g_lock);
-    const QVector<failed_store> calibration = g_calibration.between(before.calibration, now.calibration);
+    out.settings = settings_between(before.settings, g_settings.count());
     // A count beyond those held still says that it failed.
-    out.calibration = now.calibration != before.calibration;
+    out.calibration = g_calibration.count() != before.calibration;
     if (out.calibration)
-        out.calibration_cause = calibration.isEmpty() ? write_failure::other : calibration.last().cause;
+        out.calibration_cause = g_calibration.cause_between(before.calibration, g_calibration.count());
     return out;
 }
 
@@ -118,6 +142,19 @@
             why.isEmpty() ? outcome : QObject::tr("%1. %2", "the cause, then what is kept").arg(why, outcome)};
 }
 
+namespace {
+// The lines for the calibration: that it failed, then why, when the disk said: a full
+// disk wants room, a write-protected one no deleting.
+QStringList calibration_not_saved_lines(write_failure cause)
+{
+    QStringList lines{QObject::tr("The calibration could not be saved")};
+    const QString why = write_failure_text(cause);
+    if (!why.isEmpty())
+        lines << why;
+    return lines;
+}
+} // namespace
+
 QStringList not_saved_lines(const stores_not_kept& lost)
 {
     const bool settings = !lost.settings;
@@ -126,13 +163,14 @@
     // The files by name: the user learns what the next start will not find.
     if (!lost.calibration)
         return settings_not_saved_lines(lost.settings);
-    if (!settings) {
-        // Why, when the disk said: a full disk wants room, a write-protected one no deleting.
-        const QString why = write_failure_text(lost.calibration_cause);
-        return why.isEmpty() ? QStringList{QObject::tr("The calibration could not be saved")}
-                             : QStringList{QObject::tr("The calibration could not be saved"), why};
-    }
+    if (!settings)
+        return calibration_not_saved_lines(lost.calibration_cause);
+    const QStringList of_settings = settings_not_saved_lines(lost.settings);
+    // A cause of the calibration's own is told with the calibration: under one line for
+    // both, the settings' cause would pass for the calibration's too.
+    if (disk_named(lost.calibration_cause) && lost.calibration_cause != lost.settings.cause)
+        return of_settings + calibration_not_saved_lines(lost.calibration_cause);
     return {QObject::tr("The settings (%1) and the calibration could not be saved")
                 .arg(lost.settings.not_stored.join(QStringLiteral(", "))),
-            settings_not_saved_lines(lost.settings).value(1)};
+            of_settings.value(1)};
 }
